The tests of the /SIZE: switch cover only modest numbers and a file that is larger than the limit. They do not pin what happens when the limit and the file match exactly, or how a request near or beyond the 16-bit range is held. Please cover these cases: a limit equal to the number of entries reads them all without the notice, and one entry fewer brings it up. Requests around the largest count give that count at most, and a fraction is rounded. An off-by-one or an overflow here would silently cost users entries.

The /SIZE: switch is an option that users type by hand, and its value goes through two conversions that are easy to get wrong. The number typed counts entries, while SizeLimit and RecordCount also count the header, so both are one higher. The result also has to fit an int16_t. The checks should therefore sit where either conversion could slip, and at present they do not.

The existing size test ends with RecordCount at 21 after 20 entries are read in, which shows that the limit is applied when the file is the larger of the two. It does not tell me what happens when the two sizes agree. If the comparison were off by one, a file that just fits could lose its last entry, or the user could get a notice about a limit that cut nothing off.

I use the ten names of kTen for this boundary. With /SIZE:10 the limit is 11 and the file has 11 records including its header, so everything fits. I expect RecordCount 11, no notice text on row 13, and the main menu standing open on item 3. With /SIZE:9 the limit is 10, one entry is left out, and I expect the notice "Only 9 out of 10 records in file read in because of SIZE: parameter." together with RecordCount 10. I know that SizeLimit is documented as the largest RecordCount held, header included, so an exact fit has to be read whole.

Checking for a missing notice is weak by itself, because an empty string also lacks the text. If the callback never ran, box would stay empty and the check would pass for the wrong reason. So the same callback records MenuHighlight into a variable that starts at -1, and the test requires 3. This also proves that the program went straight to the menu and not to some other box. Before the second run I clear box, so that the row read in the first run cannot be mistaken for the second one.

Both runs are asserted to end with ScriptEnded. In the first run the script holds only the callback. In the second, the Enter after the callback dismisses the notice, and the run then ends at the next wait for the user. Both runs belong in one test because they differ by a single entry on the same file, and that contrast is the point of the test.

The upper end is the other gap. The command-line cases expect limits such as 501 without a switch and 10 for /SIZE:9, far below the top of an int16_t. SizeLimitFromSwitch is declared to hold 32767 for a request beyond the 16-bit range, and nothing here pins that. For /SIZE:99999 the sum is 100000, which would become -31072 if it were simply cut to 16 bits. The new expectation is kMaxRecordCount, which is 32767.

I cover this at two levels. The command-line table gains /SIZE:99999 and /SIZE:1, both on the one-entry file, so each goes through a complete start-up. The first shows that the capped limit arrives in p.dir.SizeLimit and that the file is still read. The second gives a limit of 2, which is exactly the RecordCount of 2 that the loop already expects of every case. The switch stands last in both rows, so SCOPED_TRACE names it when a check fails.

The finer steps go into a separate table that calls SizeLimitFromSwitch directly. Running the whole program for every number would add start-ups without telling me more about the arithmetic. The values next to the edge matter most: 32765 gives 32766, 32766 gives 32767 without any capping, and 32767 is the first request whose sum of 32768 no longer fits. The last of these should stay at 32767, and a cap applied to the number before one is added would fail there.

The same table holds /SIZE:2.6, which must give 4, because 3.6 is rounded and not cut off. It also holds /SIZE:100/B, which must give 101, so the text joined after the number does not disturb it. I leave out a switch without any number. The declaration does not say what that means, and a test should not settle the question by accident.

Two comments need to follow. The opening comment says that the last part calls ResetProgram, BuildSearchList and Trap on a FakePlatform of their own. The new direct call takes only a word and needs no platform, so it has to be named separately. The comment on CommandLineCase explains sizeLimit as one more than the entries, which is no longer the full rule once a row expects the capped value. No existing expectation changes, and the program itself stays as it is.

@@ -22,7 +22,7 @@
 // in the order queued, so a callback sees the screen as the keys before it left it, and a script
 // that runs out ends the run with ScriptEnded. The checks then read the screen, the modem's log or
 // the program state p. The last part also calls ResetProgram, BuildSearchList and Trap directly,
-// on a FakePlatform of their own.
+// on a FakePlatform of their own, and SizeLimitFromSwitch, which needs no platform.
 const std::vector<std::string> kTen = {"Jones", "adams", "Smith", "Baker", "Clark",
                                        "Evans", "Irwin", "Davis", "Hill",  "Green"};
 
@@ -293,6 +293,31 @@
   // RecordCount is one more than the number of entries: 20 read in gives 21, and a file with one
   // entry gives 2.
   EXPECT_EQ(p.dir.RecordCount, 21);
+}
+
+TEST_F(MainProgram, TheSizeNoticeAppearsOnlyWhenEntriesAreLeftOut) {
+  tmp.Write("PHONE.DIR", testing::DirectoryWith(kTen));
+  std::string box;
+  // -1 is no menu item, so a callback that did not run fails the check.
+  int menu = -1;
+  // The file holds just as many entries as the switch allows: all are read, and the program opens
+  // on the main menu without a notice.
+  os.Then([&] {
+    box = os.Row(13);
+    menu = MenuHighlight();
+  });
+  ASSERT_EQ(Run({"/STANDALONE", "/SIZE:10", "PHONE"}), Ending::ScriptEnded);
+  EXPECT_EQ(box.find("records in file read in"), std::string::npos) << box;
+  EXPECT_EQ(menu, 3);
+  EXPECT_EQ(p.dir.RecordCount, 11);
+  // One less, and the last entry of the file is left out.
+  box.clear();
+  os.Then([&] { box = os.Row(13); }).Key(key::Enter);
+  ASSERT_EQ(Run({"/STANDALONE", "/SIZE:9", "PHONE"}), Ending::ScriptEnded);
+  EXPECT_NE(box.find("Only 9 out of 10 records in file read in because of SIZE: parameter."),
+            std::string::npos)
+      << box;
+  EXPECT_EQ(p.dir.RecordCount, 10);
 }
 
 TEST_F(MainProgram, TheCommandLineNamesTheFileAndTheSettingsDirectory) {
@@ -406,7 +431,7 @@
 
 // Words of one command line and what they must lead to. dirPath is also the expected ConfigPath,
 // as each case names its file; sizeLimit counts one more than the entries, so /SIZE:100 gives 101
-// and no switch gives 501.
+// and no switch gives 501; a request beyond the 16-bit range is held at kMaxRecordCount.
 struct CommandLineCase {
   std::vector<std::string> words;
   std::string dirPath, dirName;
@@ -439,6 +464,8 @@
       {{"/STANDALONE", "/B/SIZE:100", "lists/FRIENDS"}, "LISTS/", "FRIENDS", false, 501},
       {{"/STANDALONE", "/FAST", bob, "lists/FRIENDS"}, bobPath, "FRIENDS", true, 501},
       {{"/STANDALONE", "lists\\FRIENDS", "/SIZE:9"}, "LISTS\\", "FRIENDS", true, 10},
+      {{"/STANDALONE", "lists/FRIENDS", "/SIZE:1"}, "LISTS/", "FRIENDS", true, 2},
+      {{"/STANDALONE", "lists/FRIENDS", "/SIZE:99999"}, "LISTS/", "FRIENDS", true, kMaxRecordCount},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.words.back());
@@ -451,6 +478,30 @@
     EXPECT_EQ(p.dir.RecordCount, 2);  // the file was opened and read
     EXPECT_EQ(p.start.ColourDisplay, c.colour);
     EXPECT_EQ(p.dir.SizeLimit, c.sizeLimit);
+  }
+}
+
+// One "/SIZE:" word and the limit it asks for, header included.
+struct SizeSwitchCase {
+  const char* word;
+  int16_t limit;
+};
+
+TEST(SizeSwitch, AsksForOneMoreThanTheEntriesUpToTheLargestCount) {
+  const SizeSwitchCase cases[] = {
+      {"/SIZE:1", 2},
+      {"/SIZE:20", 21},
+      {"/SIZE:100/B", 101},  // the number ends where the next switch starts
+      {"/SIZE:2.6", 4},      // 3.6, rounded and not cut off
+      // 32766 is the last request that fits with the header; 32767 would need 32768.
+      {"/SIZE:32765", 32766},
+      {"/SIZE:32766", kMaxRecordCount},
+      {"/SIZE:32767", kMaxRecordCount},
+      {"/SIZE:99999", kMaxRecordCount},
+  };
+  for (const SizeSwitchCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(SizeLimitFromSwitch(c.word), c.limit);
   }
 }
 
